BM_TitleEvent_Revisit and BM_TitleEvent_ListOnly are meant to time the same revisits, one with the save and one without. Today each spells out its own starting list, order of visits and list change, and the second writes the change twice, for with and without a combo box. Have both share one definition, so that their figures stay comparable. Benchmark names, arguments and measured work stay the same.

BM_TitleEvent_ListOnly is only useful next to BM_TitleEvent_Revisit: its comment calls it the list part alone, without the save, so the difference between the two figures should be the cost of the save. That holds only while both run the same workload. At present the two functions agree by copying. Each calls makeAddresses(kFull - 1, 1), fills a UrlHistory with addAll and removeDuplicates, and steps through the addresses with (n++ * 7919) % addresses.size(). If someone changes the seed or the stride in one of them, both still run and the comparison quietly stops meaning anything.

The list change itself is written three times across the two loops. Revisit wraps add and removeDuplicates in keepText, and ListOnly has that pair again plus a bare pair for the run without a box. The program's address box does the same sequence of add, removeDuplicates and save, so this pair is the part that has to stay faithful, and it should have one definition here.

I put the addresses, the history and the visit counter into a small struct, RevisitedList, whose constructor prepares the list and whose visitNext performs one event's change. It takes the combo box as a pointer, with null meaning no box, because ListOnly already holds an empty unique_ptr in that case and can pass box.get() either way. A free function for the change alone would leave the setup and the stride copied in both benchmarks. Letting keepText accept null would loosen a helper that is about preserving a box's text, so the choice stays inside visitNext, in a local lambda that either calls keepText or runs the step directly. Without a box, the step therefore still does not go through keepText or its std::function parameter.

The order of visits is unchanged. With 32,766 addresses, the first visit takes index 0, the second 7919, and the sixth 39595 % 32766, which is 6829, under both the present lines and the new ones. For ListOnly with argument 0, the second visit adds the address at 7919 and removes the duplicate without touching a box; with argument 1, the same two steps each go through keepText. The counter still starts at 0 on every call of a benchmark function, since each call builds its own RevisitedList. The only extra work inside the timed loop is a member call and a null test per step, which is negligible beside a list operation of this size.

Lifetimes need a little care, because the combo box uses the history as its model. In both functions the box is declared after the list, so it is still destroyed first. Revisit keeps a reference named history, which lets its save and its final check of the count and the box's text stand as they are. That check is also what pins the behaviour down: the list must be back at kFull - 1 entries after the loop. ListOnly has no such check today, and I leave it that way, since this change is only about sharing the workload.

@@ -137,20 +137,38 @@
 
 // --- a title event -----------------------------------------------------------------
 
+// A list one entry short of full, and the visits to its pages again, in scattered order.
+struct RevisitedList {
+    const QStringList addresses = makeAddresses(kFull - 1, 1);
+    UrlHistory history;
+    int n = 0;
+
+    RevisitedList() {
+        history.addAll(addresses);
+        history.removeDuplicates();
+    }
+
+    // The list part of one title event; `box` shows the list (null: no box does).
+    void visitNext(QComboBox* box) {
+        const QString& address = addresses.at((n++ * 7919) % addresses.size());
+        const auto change = [box](const auto& step) {
+            if (box) keepText(box, step);
+            else step();
+        };
+        change([&] { history.add(address); });
+        change([&] { history.removeDuplicates(); });
+    }
+};
+
 // The page visited again: the list goes to 32,767 entries and back.
 void BM_TitleEvent_Revisit(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("URL.slx"));
-    const QStringList addresses = makeAddresses(kFull - 1, 1);
-    UrlHistory history;
-    history.addAll(addresses);
-    history.removeDuplicates();
+    RevisitedList list;
+    UrlHistory& history = list.history;
     auto box = makeBox(&history);
-    int n = 0;
-    for (auto _ : state) {
-        const QString& address = addresses.at((n++ * 7919) % addresses.size());
-        keepText(box.get(), [&] { history.add(address); });
-        keepText(box.get(), [&] { history.removeDuplicates(); });
+    for (auto _ : state) {
+        list.visitNext(box.get());
         benchmark::DoNotOptimize(history.save(path));
     }
     if (history.count() != kFull - 1 || box->currentText() != QStringLiteral("https://www.tarnwick.org/"))
@@ -161,23 +179,12 @@
 
 // The list part alone (with the combo box), without the save.
 void BM_TitleEvent_ListOnly(benchmark::State& state) {
-    const QStringList addresses = makeAddresses(kFull - 1, 1);
-    UrlHistory history;
-    history.addAll(addresses);
-    history.removeDuplicates();
+    RevisitedList list;
     std::unique_ptr<QComboBox> box;
-    if (state.range(0)) box = makeBox(&history);
-    int n = 0;
-    for (auto _ : state) {
-        const QString& address = addresses.at((n++ * 7919) % addresses.size());
-        if (box) {
-            keepText(box.get(), [&] { history.add(address); });
-            keepText(box.get(), [&] { history.removeDuplicates(); });
-        } else {
-            history.add(address);
-            history.removeDuplicates();
-        }
-        benchmark::DoNotOptimize(history.count());
+    if (state.range(0)) box = makeBox(&list.history);
+    for (auto _ : state) {
+        list.visitNext(box.get());
+        benchmark::DoNotOptimize(list.history.count());
     }
 }
 BENCHMARK(BM_TitleEvent_ListOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
